When the program moves between foreground and background, pop-up windows are switched in the order they were opened, so a dialog the user had brought to the front can end up behind a newer one. Open pop-ups should keep their stacking order relative to each other.

applicationActivityChanged copies windows and calls applyFloating on each entry in list order. That order is probably the order in which the pop-ups were first added, and it says nothing about which one the user has in front. Switching always-on-top is not neutral for stacking: juce::Component::setAlwaysOnTop brings a window to the front when the flag is turned on, and the comment in this function already speaks of changing a window's z-order. The last entry handled therefore ends up on top, whatever the user had arranged.

The stacking order is already known to the framework. juce::Desktop holds its top-level components from back to front, and getNumComponents and getComponent expose them. I want to sort the local copy by that position, so the frontmost window is switched last and stays in front. Reordering windows itself whenever a pop-up comes to the front would need a notification for each window, and it would give the list a second meaning. Sorting the copy leaves the list as it is and needs no new state.

Take dialog A opened before dialog B, after which the user clicks A. The desktop then holds the main window at 0, B at 1 and A at 2. Today a call with inFront true handles A and then B, so B covers A if both have to be raised. With the sort, B at 1 comes before A at 2, and A is raised last. If A was never clicked, A is at 1 and B at 2, so the order of the calls is the same as today.

The positions have to be read before the first window is switched, because each switch can move desktop entries; sorting before the loop ensures that. A window the desktop does not hold gets -1 and goes first, and a stable sort keeps list order between equal positions. A test should list two pop-ups, bring the older one to the front, report the background and then the foreground, and check that the older one still has the higher desktop index. On X11 the windows keep their always-on-top state, so such a test probably shows the difference only on other platforms.

@@ -26,6 +26,17 @@
 };
 
 RegistryHolder* holder = nullptr;
+
+// The window's place among the desktop's windows, which the framework keeps from back to front;
+// -1 for a window the desktop does not hold.
+int stackingIndex(const juce::Component* window)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent(i) == window)
+            return i;
+    return -1;
+}
 } // namespace
 
 PopupWindowRegistry& PopupWindowRegistry::getInstance()
@@ -101,7 +112,14 @@
     lastActivity = inFront;
 
     // Copy first: changing a window's z-order can run code that touches the list.
-    const auto current = windows;
+    auto current = windows;
+
+    // Switching a window can raise it above the others, so go from back to front: the frontmost
+    // pop-up is switched last and stays in front.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const auto& a, const auto& b)
+                     { return stackingIndex(a.window.getComponent()) < stackingIndex(b.window.getComponent()); });
+
     for (const auto& entry : current)
         if (auto* component = entry.window.getComponent())
             applyFloating(*component, inFront);
